Dragging with the move tool onto another document's canvas hands over the wrong thing in three cases. A selection that is already floating is refused when it is simply dragged there. Selected pixels whose drag leaves the view before they have been lifted arrive as the whole layer, and an indexed document refuses them. A drag that moves only the selection outline of an empty layer still offers that layer. The other document should receive exactly the pixels being dragged, held at the same point, and nothing when there are none. If the selection covers nothing of the layer, show the usual "no valid image" message. The source document must end up as it was at the press.

A drag that ends over another canvas goes through ReleaseOutside. It asks CanDropAt whether the canvas under the pointer accepts the drop, passes m_pMoved to DropOnCanvasAt together with the distance from m_ptStart to m_ptPress, and then calls RestoreStart so the source document returns to its state at the press. The drop is therefore only as good as m_pMoved and m_ptStart are at that moment, and in three situations they do not describe what the user is dragging.

The first is a press while the document already has a floating selection. That branch of PressWithSelection sets STATE_FLOATING, GESTURE_ON_FLOATING and m_ptStart, but it never assigns m_pMoved, which is presumably still nullptr from the start of the press. CanDropAt returns false when m_pMoved is null, so a plain drag of a floating object is refused everywhere. This contradicts the last line of CanDropAt, which lets STATE_FLOATING into a document of any colour mode.

The second is a press inside the selection. The pixels are lifted only at the first real move, and until then m_pMoved is the complete current layer. If the pointer leaves the view before that lift, for example because the press is close to the edge, m_pMoved is still the whole layer at release, and all of it is dropped. The state is STATE_LIFT rather than STATE_FLOATING, so an indexed target also refuses the drop, although it would accept the same pixels once lifted.

The third is the branch for a layer without area, where only the outline can move. It keeps m_pMoved pointing at that layer, and CanDropAt only checks that the pointer is not null. The drop is then offered and carried out with a layer that has no pixels. That branch also returns before m_ptStart is set, so the offset passed along has no connection to the current drag.

For the floating case I assign m_pMoved in the press branch, taking it from the document's floating layer, next to m_ptStart. That layer is embedded in the document, so its address stays valid during the drag. Special handling inside CanDropAt and ReleaseOutside would also work, but then two places would have to know that m_pMoved can be null during a valid drag.

This assignment has one side effect to control. OnLButtonUp shows the background layer message when m_pMoved has a fill kind other than FILL_TRANSPARENT and the pointer has moved. Until now a floating object picked up by a plain press could not reach that test. The fill kind of a floating layer is probably always transparent, but I do not want the message to depend on that. I exclude STATE_FLOATING from the condition, because a floating object is never the background layer itself.

For the pixels that have not been lifted, the question is when to lift them. Lifting as soon as the pointer leaves the view would change the document for a drag that may come straight back or end over nothing, and a failed lift would show its message in the middle of the drag. I prefer to lift in ReleaseOutside, and only when CanDropAt has accepted the target. RestoreStart already knows how to undo a lift, so the source document needs no new restoring code.

Lift itself cannot be called from there. On failure it ends the press through CTool::OnLButtonUp, and on success it sets the moving cursor, both of which belong to a drag inside the view. LiftSelected is the right part to share, but at present it relies on Lift to save the selection bounds and the mask beforehand and to change the state afterwards. I move these steps into LiftSelected, so that both callers get a complete lift. The mask is still copied before ClipSelectionToLayer can cut the selection.

At release the pixels are lifted only to be handed over, so removing them from the source layer serves no purpose. It would also make the layer depend on the copy made by SaveLayer, which can fail. LiftSelected can recognise this case because STATE_OUTSIDE is still set at release, while a lift inside the view should run with that flag cleared, which I have to confirm in OnMouseMove. In that case it passes FALSE to FloatSelectionForMove, exactly as it does with Alt, and the layer keeps its pixels throughout.

A lift can also fail, when the selection covers nothing of the layer. LiftSelected then puts the selection back and returns false. ReleaseOutside must not fall back to the whole layer in that case, so it drops nothing, restores and refreshes as usual, clears the state and then shows NoImageMessage, the same text Lift uses. The message has to come after the block that holds the DocumentEdit, because no event loop should run inside an open edit.

CanDropAt needs two corrections. It tests HasArea(m_pMoved), which accepts null and also refuses an empty layer, and that covers the outline-only drag without changing m_pMoved in the press branch. It also treats STATE_LIFT like STATE_FLOATING for the colour mode, because what will arrive there is a floating object. The cursor shown outside the view probably comes from the same function, so it should agree with what the release does.

Take a layer at 100, 50 with a press at 120, 80 inside a selection whose pixels, once lifted, lie at 110, 70, and let the pointer leave the view at once. Under the present lines the other document receives the entire layer with an offset of 20, 30. Under the new lines LiftSelected sets m_pMoved to the floating object and m_ptStart to 110, 70, so the other document receives only the selected pixels with an offset of 10, 10. If the target has colour mode 1, the present lines refuse this drop and the new ones accept it.

For a floating object at 40, 40 pressed at 45, 52, the present lines never call DropOnCanvasAt. The new lines call it with the floating layer and an offset of 5, 12. The object may already have moved inside the view before it left. The offset is still right, because m_ptStart is its position at the press, and RestoreStart moves it back there after the drop.

Tests should cover a floating object dropped without Alt, an unlifted selection dropped on both an RGB and an indexed target, and an outline-only drag that hands over nothing. They should also cover a selection lying beside the layer's pixels, where the message appears and no drop happens. For the unlifted selection the source must be compared afterwards: layer pixels, selection bounds, and the absence of a floating selection. The ordinary lift inside the view, with and without Alt, deserves a check as well, because its preparation now happens in LiftSelected.

@@ -134,7 +134,11 @@
     if (doc->IsFloating()) {
         m_nState |= STATE_FLOATING;
         m_nGesture = GESTURE_ON_FLOATING;
-        m_ptStart = POINT{doc->GetFloatingLayer().GetX(), doc->GetFloatingLayer().GetY()};
+        // The floating layer is part of the document, so the pointer holds for the whole drag. A
+        // release over another document hands over m_pMoved.
+        const CRgnLayer& floating = doc->GetFloatingLayer();
+        m_pMoved = &floating;
+        m_ptStart = POINT{floating.GetX(), floating.GetY()};
         return;
     }
     if (m_bCtrl && !PickLayer(view, p)) {
@@ -150,7 +154,8 @@
             m_pMoved = layer;
             m_ptStart = POINT{layer->GetX(), layer->GetY()};
             // The lift itself waits for the first real move, so a mere click inside the selection
-            // leaves the layer's pixels in place.
+            // leaves the layer's pixels in place. A drag that leaves the view before that move is
+            // lifted by ReleaseOutside, if another document takes the pixels.
             m_nState |= STATE_LIFT;
         } else {
             m_nState = 0;
@@ -163,7 +168,8 @@
     }
     m_pMoved = layer;
     if (!HasArea(layer)) {
-        // Only the outline can move.
+        // Only the outline can move. There are no pixels for another document either, which is
+        // why CanDropAt asks for a layer with an area.
         m_nState = (m_nState | STATE_OUTLINE) & ~STATE_COPY;
         return;
     }
@@ -224,32 +230,33 @@
 
 bool CMoveTool::Lift(IToolView* view)
 {
-    CPhotoDoc* doc = view->GetDocument();
-    // Alt is handled inside LiftSelected. If the flag stayed, the same move would go on to
-    // StampFloatingCopy and stamp a second time.
-    m_nState &= ~STATE_COPY;
-    m_rcSaved = doc->GetSelectionRect();
-    FreeMask(&m_savedMask);
-    // Saved before LiftSelected clips the selection to the layer; Esc and a failed lift need the
-    // unclipped shape.
-    KitCopyBitmap(&m_savedMask, doc->GetRegion().GetMask());
     // LiftSelected has closed its edit by the time it returns, so the message below does not run
     // its event loop inside one.
-    if (!LiftSelected(doc)) {
+    if (!LiftSelected(view->GetDocument())) {
         ForgetGesture();
         AfxMessageBox(NoImageMessage());
         m_nState = 0;
         CTool::OnLButtonUp(view, 0, &s_ptLast);
         return false;
     }
-    m_nState = (m_nState & ~STATE_LIFT) | STATE_FLOATING;
     view->SetCursorById(kCursorMoving);
     return true;
 }
 
+// Saves what RestoreStart needs, floats the selected pixels and makes them the moved object. Runs
+// at the first move inside the view or, with STATE_OUTSIDE still set, at a release over another
+// document. After a failure the caller still has to end the gesture.
 bool CMoveTool::LiftSelected(CPhotoDoc* doc)
 {
     DocumentEdit edit(*doc);
+    // Alt is handled below. If the flag stayed, the same move would go on to StampFloatingCopy
+    // and stamp a second time.
+    m_nState &= ~STATE_COPY;
+    m_rcSaved = doc->GetSelectionRect();
+    FreeMask(&m_savedMask);
+    // Saved before the selection is clipped to the layer; RestoreStart and a failed lift need the
+    // unclipped shape.
+    KitCopyBitmap(&m_savedMask, doc->GetRegion().GetMask());
     // The copy must be made before the pixels are floated, since it is what Esc puts back.
     SaveLayer(doc->GetCurrentLayer());
     doc->ClipSelectionToLayer();
@@ -260,10 +267,13 @@
     }
     m_nGesture |= GESTURE_LIFTED;
     // TRUE takes the pixels out of the layer; with Alt they stay there too, which is why the
-    // gesture then also counts as stamped.
-    doc->FloatSelectionForMove(m_bAlt ? FALSE : TRUE);
-    if (m_bAlt)
+    // gesture then also counts as stamped. They also stay when the lift only serves a drop on
+    // another document, because this document is put back right afterwards.
+    const bool keepPixels = m_bAlt || (m_nState & STATE_OUTSIDE);
+    doc->FloatSelectionForMove(keepPixels ? FALSE : TRUE);
+    if (keepPixels)
         m_nGesture |= GESTURE_STAMPED;
+    m_nState = (m_nState & ~STATE_LIFT) | STATE_FLOATING;
     m_pMoved = doc->GetTargetLayer();
     // From here on the start position is that of the floating object, no longer that of the layer
     // it came from.
@@ -328,15 +338,17 @@
     m_nState |= STATE_OUTSIDE;
 }
 
-// Another document has to lie under the pointer. Colour modes 0 and 2 take a layer, while a
-// floating object may go to a document in any mode.
+// Another document has to lie under the pointer, and the drag has to hold pixels: when only the
+// outline of an empty layer moves, there is nothing to hand over. Colour modes 0 and 2 take a
+// layer, while a floating object may go to a document in any mode. Selected pixels that are still
+// to be lifted count as floating, because ReleaseOutside lifts them before the drop.
 bool CMoveTool::CanDropAt(IToolView* view, POINT client) const
 {
     const CPhotoDoc* target = view->CanvasDocumentAt(client);
-    if (!target || target == view->GetDocument() || !m_pMoved)
+    if (!target || target == view->GetDocument() || !HasArea(m_pMoved))
         return false;
     const int mode = target->GetColorMode();
-    return mode == 0 || mode == 2 || (m_nState & STATE_FLOATING);
+    return mode == 0 || mode == 2 || (m_nState & (STATE_FLOATING | STATE_LIFT));
 }
 
 void CMoveTool::OnMouseMove(IToolView* view, UINT flags, POINT* point)
@@ -386,18 +398,26 @@
 
 void CMoveTool::ReleaseOutside(IToolView* view, POINT client)
 {
-    // The object keeps its place under the pointer in the other document.
-    if (CanDropAt(view, client))
+    CPhotoDoc* doc = view->GetDocument();
+    // A drag that left the view before its first move inside has lifted nothing yet, and m_pMoved
+    // is still the whole layer. The lift is made up for here, but only if the pixels are taken.
+    const bool liftFailed = (m_nState & STATE_LIFT) && CanDropAt(view, client) && !LiftSelected(doc);
+    // The object keeps its place under the pointer in the other document. Asked again after the
+    // lift, which has replaced m_pMoved and m_ptStart.
+    if (!liftFailed && CanDropAt(view, client))
         view->DropOnCanvasAt(client, m_pMoved, POINT{m_ptPress.x - m_ptStart.x, m_ptPress.y - m_ptStart.y});
     {
-        DocumentEdit edit(*view->GetDocument());
+        DocumentEdit edit(*doc);
         RestoreStart(view, edit);
-        if (view->GetDocument()->HasSelection())
+        if (doc->HasSelection())
             edit.Region().UpdateOutline();
         Refresh(view, edit);
     }
     m_nState = 0;
     m_nGesture = 0;
+    // Nothing of the layer was selected. The message waits until the edit above has closed.
+    if (liftFailed)
+        AfxMessageBox(NoImageMessage());
 }
 
 void CMoveTool::OnLButtonUp(IToolView* view, UINT flags, POINT* point)
@@ -421,7 +441,9 @@
     const POINT release = ToImage(view, *point, TRUE);
     const bool moved = release.x != m_ptPress.x || release.y != m_ptPress.y;
     // The message comes before the edit opens: no event loop runs inside one.
-    if (m_pMoved && !m_bDragCopy && m_pMoved->GetFillKind() != FILL_TRANSPARENT && moved)
+    // A floating object is never the background layer itself, so it is left out.
+    const bool holdsLayer = m_pMoved && !m_bDragCopy && !(m_nState & STATE_FLOATING);
+    if (holdsLayer && m_pMoved->GetFillKind() != FILL_TRANSPARENT && moved)
         AfxMessageBox(QStringLiteral("背景ﾚｲﾔｰは移動できません。"), MB_ICONSTOP);
     DocumentEdit edit(*doc);
     // The moves only shift the region; its outline is brought up to date once, here.
